Mobile numbers, e-mail addresses and codes received by SMS or e-mail go to the service exactly as they were typed or pasted. A pasted value easily brings a space or line break along, and a code may be pasted in groups such as "123 456", so a correct entry is likely to be refused.

The account calls should send mobile numbers and addresses without whitespace at their ends, and received codes without whitespace anywhere. This includes the log-in, registration and password-change records. Passwords and the security code a user chooses must still go out exactly as typed.

The account functions take their text arguments and hand them to write, which turns a QString into a Json string and changes nothing in it. In smsLogin, for example, the Json called sent is built from write(mobile) and write(code), so whatever the two strings hold goes into the request. The functions that receive a record, such as login and registerUser, call request.toJson() on it directly, and nothing in those functions looks at the fields first.

That would be fine if the callers always passed clean text, but they do not promise it. The registration screen passes _mobile.text straight to getRegisterCode, the password page does the same with getResetCode, and the e-mail binding dialog passes _email.text to getEmailBindCode. These are the contents of input fields. A screen may validate its field before the call, which I would still have to check, but nothing at this level ensures that the text is clean.

Take smsLogin with mobile "13800000000 " (one trailing space), code "123 456" and type 2. At present sent holds exactly those two strings, and they go to "/api/smsLogin/v2" through postQuery. The service probably compares both values as they arrive, so the user gets a refusal although the number and the code are right. A trailing space can hardly be seen in an input field, so the user has little chance of finding the cause.

With the new lines the same call puts "13800000000" under "mobile" and "123456" under "code". The path, the keys and the choice between query and body stay as they are. An input that is already clean, such as "13800000000" with "123456", gives the same request before and after.

I want two rules and not one, because the two kinds of text differ in what a wrong guess costs. For a mobile number or an e-mail address I only trim the ends. If someone types "a b@example.com", removing the inner space would send a code to "ab@example.com", which is not the address that stands in the field and may belong to somebody else. Such an entry should reach the service as it is and be refused there.

For a received code I remove whitespace everywhere. Codes are often displayed or copied in groups, and I take it that whitespace is never part of one. If the digits are wrong after the cleaning, the service can refuse the code like any other wrong code. The two rules become accountText and codeText in the unnamed namespace, next to byEmail, so each call site shows by name which kind of text it sends.

I considered cleaning inside a wrapper around get, postQuery and postBody, so that no function would have to remember it. Such a wrapper sees only keys and values, so it would have to decide by key name. "code" is not a safe name for that: getPcUpgradeInfo probably sends the channel under the same key, and modifySecurityCode has "securityCode" beside "code". Naming the rule where the field is written is more explicit and cannot touch a password by accident.

Cleaning in the screens is the other obvious choice. It would have to be repeated in every dialog that collects a number or a code, and the next dialog could forget it. These functions are where the account calls are put together, so one rule here covers the present callers and later ones.

Passwords need the opposite treatment. A leading or trailing space can be a real part of a password, and removing it would lock out a user who chose it. So resetPsw keeps write(password), while login, registerUser and resetPw clean only the account and the code in the record and leave request.password alone. The same holds for securityCode in modifySecurityCode, because the user chooses it. The code next to it is the received one and is cleaned.

The records hold std::optional<QString> fields, so they need a small step of their own. cleanField applies one of the two rules when the field has a value and leaves an empty optional empty, so toJson still sees none where the caller gave none. The request parameters are taken by value, so changing a field affects only the function's own copy and never the caller's record. getEmailBindCode has an optional address as well and uses the same helper, which keeps its existing treatment of none: the "email" key still goes out with what write gives for an empty optional.

The calls that belong together have to change together. If getRegisterCode trimmed the number but registerUser did not, the code would be sent for "13800000000" and then presented with "13800000000 ", which probably fails in a more confusing way than today. The same applies to getResetCode with resetPsw. In bindNewEmail, unbindCode is probably the code that checkOldEmail has already accepted, so it must pass through the same codeText. Otherwise "123 456" would pass the check of the old address and be refused when the new one is bound.

One edge case is text that consists of whitespace alone. Today "   " is sent as it is, and afterwards an empty string is sent. Neither is a usable number or code, so I do not add a special answer for it. QString::trimmed and QChar::isSpace both recognise tabs, line breaks and the non-breaking space, so text copied from a web page or a mail is covered too.

The callers keep their own copy of what was typed. If the log-in screen remembers the account after a successful log-in, it may store the text with its trailing space, because the cleaning happens only in the request. I cannot settle that from here, and it should be checked in the log-in code separately. The result types and the error handling of the calls are not affected, so no caller has to be adapted to compile or to read the answer.

A test should pin the values that reach the service. smsLogin with "13800000000 " and "123 456" must give "13800000000" and "123456" for both type 1 and type 2, and bindNewEmail must clean all three of its fields. A second group should guard the other side: " secret " stays " secret " in login, registerUser, resetPsw and resetPw, and so does a securityCode with spaces. Two more cases are worth having: "a b@example.com" keeps its inner space, and getEmailBindCode without an address sends the same query as before.

@@ -3,7 +3,9 @@
  * as a GET, a query POST or a body POST. The pending call then passes through envelope,
  * envelopeRecord or api_result directly, which fixes how the reply is decoded and what type the
  * caller gets. Nothing here awaits: a function builds its whole request first and returns the
- * task. No state is kept; the only outside value read is Global::channel.
+ * task. No state is kept; the only outside value read is Global::channel. Mobile numbers, e-mail
+ * addresses and received codes are freed of pasted whitespace before they are sent; passwords and
+ * the security code a user chooses go out as typed.
  */
 #include "commons/network/request/utils/user_module.h"
 
@@ -24,6 +26,29 @@
 // Only exactly 1 picks the e-mail variant; 0, 2 or a negative number all fall to the other one, so
 // an unknown type raises no error.
 bool byEmail(int type) { return type == 1; }
+
+// A mobile number or an e-mail address as it is sent: a pasted one often brings a space or a line
+// break along at its ends. Whitespace inside stays, because without it the text could name another
+// account than the one the user sees in the field.
+QString accountText(const QString& typed) { return typed.trimmed(); }
+
+// A code received by SMS or e-mail as it is sent: without any whitespace, so that one pasted in
+// groups ("123 456") counts too. Not for passwords or the security code, which the user chooses
+// and which may contain spaces.
+QString codeText(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar character : typed) {
+    if (!character.isSpace()) code.append(character);
+  }
+  return code;
+}
+
+// Applies one of the two rules above to an optional text, such as a field of a request record
+// before its toJson is called. None stays none.
+void cleanField(std::optional<QString>& field, QString (*clean)(const QString&)) {
+  if (field) field = clean(*field);
+}
 
 // For calls whose result comes wrapped in ApiResponse. The task is move-only, so it has to be
 // moved on.
@@ -56,32 +81,41 @@
   // Both variants send the same two fields, so for type 1 the value passed as mobile still travels
   // under the key "mobile". The e-mail login takes them in the body, the SMS login in the query.
   // Only the chosen branch is evaluated, so the fields are moved once.
-  Json sent{{"mobile", write(mobile)}, {"code", write(code)}};
+  Json sent{{"mobile", write(accountText(mobile))}, {"code", write(codeText(code))}};
   return envelopeRecord(byEmail(type) ? postBody("/api/emailLogin", std::move(sent))
                                       : postQuery("/api/smsLogin/v2", std::move(sent)));
 }
 
 QCoro::Task<BaseResponse> login(RequestLogin request) {
+  // The password is left as typed: a space at its end may belong to it.
+  cleanField(request.mobile, accountText);
   return envelopeRecord(postQuery("/api/login/v2", request.toJson()));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> registerUser(RequestRegister request) {
+  // The number has to match the one getRegisterCode sent the code to, so both clean it alike. The
+  // password is left as typed.
+  cleanField(request.mobile, accountText);
+  cleanField(request.code, codeText);
   return envelope(postQuery("/api/register/v2", request.toJson()));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> smsLoginCode(QString mobile) {
-  return envelope(get("/api/public/sms/send/login/v3", Json{{"mobile", write(mobile)}}));
+  return envelope(
+      get("/api/public/sms/send/login/v3", Json{{"mobile", write(accountText(mobile))}}));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> getRegisterCode(QString mobile) {
-  return envelope(postQuery("/api/public/sms/send/register", Json{{"mobile", write(mobile)}}));
+  return envelope(
+      postQuery("/api/public/sms/send/register", Json{{"mobile", write(accountText(mobile))}}));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> verification(int type, QString mobile, QString code) {
   // Here type changes the path alone: both checks are query posts with the same fields, and the
   // account goes under "mobile" either way.
-  return envelope(postQuery(byEmail(type) ? "/api/loginEmailCheck" : "/api/newDevice/smsLogin",
-                            Json{{"mobile", write(mobile)}, {"code", write(code)}}));
+  return envelope(
+      postQuery(byEmail(type) ? "/api/loginEmailCheck" : "/api/newDevice/smsLogin",
+                Json{{"mobile", write(accountText(mobile))}, {"code", write(codeText(code))}}));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> getVerificationCode(int type, QString email,
@@ -89,45 +123,57 @@
   // The e-mail variant needs both the mobile and the address; the other one ignores the email
   // argument.
   if (byEmail(type)) {
-    return envelope(get("/api/public/email/send/thirdLogin",
-                        Json{{"mobile", write(mobile)}, {"email", write(email)}}));
+    return envelope(
+        get("/api/public/email/send/thirdLogin",
+            Json{{"mobile", write(accountText(mobile))}, {"email", write(accountText(email))}}));
   }
-  return envelope(get("/api/public/mobile/newDevice", Json{{"mobile", write(mobile)}}));
+  return envelope(
+      get("/api/public/mobile/newDevice", Json{{"mobile", write(accountText(mobile))}}));
 }
 
 QCoro::Task<BaseResponse> resetPsw(QString code, QString mobile, QString password, int type) {
   // Unlike smsLogin, both variants post a body, so only the path depends on type.
-  return envelopeRecord(postBody(
-      byEmail(type) ? "/api/user/email/reset/pwd" : "/api/user/recoverPwd",
-      Json{{"mobile", write(mobile)}, {"code", write(code)}, {"password", write(password)}}));
+  // The password is the one field that goes out exactly as typed.
+  return envelopeRecord(
+      postBody(byEmail(type) ? "/api/user/email/reset/pwd" : "/api/user/recoverPwd",
+               Json{{"mobile", write(accountText(mobile))},
+                    {"code", write(codeText(code))},
+                    {"password", write(password)}}));
 }
 
 QCoro::Task<BaseResponse> getResetCode(QString mobile) {
-  return envelopeRecord(get("/api/public/reset/pwd/code", Json{{"mobile", write(mobile)}}));
+  return envelopeRecord(
+      get("/api/public/reset/pwd/code", Json{{"mobile", write(accountText(mobile))}}));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> bindNewEmail(QString code, QString email,
                                                     QString unbindCode) {
-  return envelope(postBody(
-      "/api/user/email/binding",
-      Json{{"code", write(code)}, {"email", write(email)}, {"unbindCode", write(unbindCode)}}));
+  // unbindCode is a received code as well, cleaned as checkOldEmail cleans its own: a code that
+  // passes there must not fail here over a space.
+  return envelope(postBody("/api/user/email/binding",
+                           Json{{"code", write(codeText(code))},
+                                {"email", write(accountText(email))},
+                                {"unbindCode", write(codeText(unbindCode))}}));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> getEmailBindCode(int type, std::optional<QString> email) {
   // Here type 1 asks for the code that unbinds an address, and any other value for the code that
   // binds one; both are e-mail calls. The "email" key is put in even when the argument is none,
   // with whatever write gives for an empty optional.
+  cleanField(email, accountText);
   return envelope(get(byEmail(type) ? "/api/email/unbind/code" : "/api/email/binding/code",
                       Json{{"email", write(email)}}));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> checkOldEmail(QString code) {
-  return envelope(postBody("/api/user/email/unbind/check", Json{{"code", write(code)}}));
+  return envelope(postBody("/api/user/email/unbind/check", Json{{"code", write(codeText(code))}}));
 }
 
 QCoro::Task<BaseResponse> resetPw(RequestResetPw request, int type) {
   // The request's own toJson supplies the same fields to both variants; the e-mail one carries
   // them in the body, the other in the query.
+  // Only the code is cleaned first; the new password is left as typed.
+  cleanField(request.code, codeText);
   return envelopeRecord(byEmail(type) ? postBody("/api/user/email/update/pwd", request.toJson())
                                       : postQuery("/api/user/resetPwd", request.toJson()));
 }
@@ -136,7 +182,8 @@
   // The e-mail variant sends no fields at all, so mobile matters only when type is not 1.
   return envelopeRecord(
       byEmail(type) ? get("/api/update/pwd/email/code")
-                    : postQuery("/api/user/sms/send/reset", Json{{"mobile", write(mobile)}}));
+                    : postQuery("/api/user/sms/send/reset",
+                                Json{{"mobile", write(accountText(mobile))}}));
 }
 
 QCoro::Task<ApiResponse<Json>> getClientLoginHistory(QString uldId) {
@@ -161,9 +208,12 @@
                                                           QString securityCode) {
   // codeType goes out as the number given, without a range check. code and securityCode are both
   // QStrings, so exchanging them at a call site compiles silently.
-  return envelope(postBody(
-      "/api/user/securityCode",
-      Json{{"codeType", codeType}, {"securityCode", write(securityCode)}, {"code", write(code)}}));
+  // Only code, the received one, is cleaned; securityCode is the user's choice and goes out as
+  // typed.
+  return envelope(postBody("/api/user/securityCode",
+                           Json{{"codeType", codeType},
+                                {"securityCode", write(securityCode)},
+                                {"code", write(codeText(code))}}));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> getMobileSecurityCode(int type) {
@@ -174,7 +224,7 @@
   // Status is reduced to 0 or 1 before sending: 0 stays 0, while 2 or -1 both become 1.
   return envelope(
       postBody("/api/user/second/verify/status",
-               Json{{"secondVerifyStatus", status != 0 ? 1 : 0}, {"code", write(code)}}));
+               Json{{"secondVerifyStatus", status != 0 ? 1 : 0}, {"code", write(codeText(code))}}));
 }
 
 QCoro::Task<ApiResponse<BaseResponse>> getSetVerificationCode(int type, int status) {
